The tests for the retrieval dialog check the limits of the register and of the number of waveforms, but not what happens to a number already entered when its limit drops. They also do not cover a user who switches to the volatile memory and then back. Please cover both: what an entry becomes when its limit falls and later rises again, which limits hold after returning to the non-volatile memory, and what the dialog reports when Get Data is pressed after such corrections. A wrong entry there would fetch the wrong registers.

The dialog under test has a chain of limits: the memory type sets the register's range, and the register sets how many waveforms may follow it. The present checks on that chain mostly look at ranges. In nonVolatileLengthBound the callback sets the register, copies the range of lengthBox and cancels. In switchingToVolatile it copies the register's value and the ranges, but it never copies the value of lengthBox. The number of waveforms the user has asked for is therefore invisible to both tests.

That matters because the range is only half of what the user meets. People do not always fill in a form from top to bottom. Someone may ask for 8 waveforms first and only then move the register close to the end of the memory. At that moment the bound drops below the entry, and the entry has to change. What rangeSelect reports through getLength is that changed number, not the one that was typed.

Register 250 of the non-volatile memory shows the gap. Its highest register is 255, so the bound is 6, and the present check compares the range with "1..6". In that callback the length box is never given a value, so whatever entry it holds is neither set nor compared. A dialog that kept an entry of 8 in some way, or reset it to 1 on every move, would pass the same comparison.

With the new lines the same callback enters commandframing::mostPerRetrieval, which is 8, before it moves the register. For register 250 the range is again "1..6", and now the entry must read 6 as well. The expected entry equals maxLength for every data row, because an entry of 8 is at or above each bound that is possible here. So this test needs no further column, and the existing rows gain a second meaning for free.

The opposite direction deserves a check too. When the register goes back to 1, the bound rises to 8 again, but a QSpinBox does not raise its value when its maximum grows. The entry for register 250 therefore stays at 6 while the range reads "1..8". I want this pinned because the user sees the smaller number on the screen, and a dialog that silently restored 8 would fetch more than it had shown a moment earlier.

In switchingToVolatile the interesting case is register 20, which the volatile memory does not have. The present row expects the register to move to 8, the bound to become "1..1", and the bound to grow to "1..6" once register 3 is chosen. If 8 waveforms are entered first, the switch pulls the entry down to 1. It then stays 1 at register 3, although 6 would be allowed. That is the same rule as before, reached through a change of memory.

The other two rows behave differently, because registers 5 and 8 are valid in both memories. Their value does not change on the switch, so the bound stays at 8, as the comment there already explains. With an entry of 8, the next move from 5 to 6 brings the entry down to 3. The move from 8 to 1 leaves it at 8. One new column for the entry after the next register is enough to express all three rows.

I deliberately do not compare the entry immediately after the switch. For register 5 it would be 8 in a memory that ends at register 8, which is more than fits. The existing expectation of "1..8" already records that bound, and I neither loosen it nor build a second expectation on it. Whether the dialog should tighten the bound at that point is a question for the dialog itself, not for these tests.

The way back from the volatile memory probably has no test of its own so far, as switchingToVolatile goes in one direction only. Every volatile register also exists in the non-volatile memory, so returning never moves the register. Since the length bound follows only a change of the register's value, the volatile bound must survive the return. With register 3 the range stays "1..6" until the register changes, and choosing register 4 then gives "1..8".

I use register 8 as the second row because it is the extreme case. Its volatile bound is "1..1", and it is still "1..1" after the return. Moving on to 249 has to give "1..7", since 249 + 7 - 1 is 255. That last number shows that the non-volatile limit is really back in use and that the old volatile one is gone. The register range itself must read "1..255" right after the return, and the register must be unchanged.

These checks all stop at the widgets, and the main window reads the result from rangeSelect after the dialog has closed. So I also want a test that corrects earlier entries and then presses Get Data. It picks a memory, enters 8 waveforms, sets the register and picks the final memory. This order is the reverse of the careful one, in which each range is settled before the next value goes in, and that reversal is the point of the test.

Four rows cover the combinations of first and last memory. Non-volatile register 252 must report 4 waveforms, because 252 to 255 are four registers. Volatile register 6 must report 3. Starting at non-volatile 20 and ending in the volatile memory must report register 8 and 1 waveform. Starting at volatile 6 and returning must report register 6, 3 waveforms and the non-volatile memory, because the entry was already pulled down before the return.

I considered adding these sequences as more rows to the existing test of a normal choice. That would need extra columns for a second memory and for expected values that differ from the entered ones, and every present row would have to fill them in. A separate test keeps the straightforward path readable. It needs the same safeguard, though: if Get Data does not close the dialog, Cancel must end it, so that the length check fails instead of the test hanging.

The expectations rest on two things: the arithmetic of the limits in commandframing and the way a QSpinBox treats its value when its range changes. I assume that the dialog adjusts only the range and leaves the value to the spin box, which is probably so, given that its slots are called setRegisterRange and setValidLength. Values are still copied to locals inside the callbacks and compared afterwards, because a failing QCOMPARE inside a callback would not stop the test. The opening comment should state the rule about entries as well, since several tests now depend on it.

@@ -2,7 +2,8 @@
  * Tests the dialog that asks for a memory type, a register and a number of waveforms. Each test
  * passes runDialog a callback that works the dialog's widgets while it is up, and gets back a
  * Choice with what the selection reports. The limits are chained: the memory type sets the
- * register's range, and the register sets how many waveforms may follow it. Callbacks copy what
+ * register's range, and the register sets how many waveforms may follow it. A limit that drops
+ * pulls the entry under it down; one that rises leaves the entry as it is. Callbacks copy what
  * they see into local variables and the tests compare those afterwards, because a failing QCOMPARE
  * inside a callback would return from the callback alone and let the test go on.
  */
@@ -83,10 +84,14 @@
     void nonVolatileLengthBound();
     void switchingToVolatile_data();
     void switchingToVolatile();
+    void switchingBackToNonVolatile_data();
+    void switchingBackToNonVolatile();
     void closingFetchesNothing_data();
     void closingFetchesNothing();
     void choosing_data();
     void choosing();
+    void choosingAfterCorrections_data();
+    void choosingAfterCorrections();
 };
 
 void tst_RangeSelect::openingState()
@@ -145,13 +150,24 @@
 {
     QFETCH(int, reg);
     QFETCH(int, maxLength);
-    QString lengthRange;
+    QString lengthRange, rangeAfterReturn;
+    int entry = -1, entryAfterReturn = -1;
     runDialog([&](DialogView &view) {
+        // The most waveforms are asked for first, so that a lower bound has an entry to pull down.
+        view.lengthBox->setValue(commandframing::mostPerRetrieval);
         view.registerBox->setValue(reg);
         lengthRange = range(view.lengthBox);
+        entry = view.lengthBox->value();
+        // Back at the first register the bound is 8 again, but the entry does not rise with it.
+        view.registerBox->setValue(commandframing::firstRegister);
+        rangeAfterReturn = range(view.lengthBox);
+        entryAfterReturn = view.lengthBox->value();
         view.cancel->click();
     });
     QCOMPARE(lengthRange, QStringLiteral("1..%1").arg(maxLength));
+    QCOMPARE(entry, maxLength);
+    QCOMPARE(rangeAfterReturn, QStringLiteral("1..8"));
+    QCOMPARE(entryAfterReturn, maxLength);
 }
 
 void tst_RangeSelect::switchingToVolatile_data()
@@ -161,13 +177,15 @@
     QTest::addColumn<QString>("lengthAfterSwitch");
     QTest::addColumn<int>("nextReg");
     QTest::addColumn<QString>("lengthAfterNext");
-
-    // The length bound follows only a change of the register's value.
-    QTest::newRow("register 20 moves to 8") << 20 << 8 << "1..1" << 3 << "1..6";
+    QTest::addColumn<int>("entryAfterNext");
+
+    // The length bound follows only a change of the register's value. The entry starts at 8; here
+    // the switch pulls it down to 1, where it stays when the bound rises to 6.
+    QTest::newRow("register 20 moves to 8") << 20 << 8 << "1..1" << 3 << "1..6" << 1;
     // Register 5 is valid in both memories, so its value does not change and the bound of 8 from
     // the non-volatile memory stays. The move to 6 brings it down to 3, for registers 6 to 8.
-    QTest::newRow("register 5 stays") << 5 << 5 << "1..8" << 6 << "1..3";
-    QTest::newRow("register 8 stays") << 8 << 8 << "1..8" << 1 << "1..8";
+    QTest::newRow("register 5 stays") << 5 << 5 << "1..8" << 6 << "1..3" << 3;
+    QTest::newRow("register 8 stays") << 8 << 8 << "1..8" << 1 << "1..8" << 8;
 }
 
 void tst_RangeSelect::switchingToVolatile()
@@ -177,9 +195,11 @@
     QFETCH(QString, lengthAfterSwitch);
     QFETCH(int, nextReg);
     QFETCH(QString, lengthAfterNext);
-    int regSeen = -1;
+    QFETCH(int, entryAfterNext);
+    int regSeen = -1, entryNext = -1;
     QString registerRange, lengthSeen, lengthNext;
     runDialog([&](DialogView &view) {
+        view.lengthBox->setValue(commandframing::mostPerRetrieval);
         view.registerBox->setValue(reg);
         // Index 1 is the volatile memory, in the order that openingState() checks.
         view.memType->setCurrentIndex(1);
@@ -188,11 +208,51 @@
         lengthSeen = range(view.lengthBox);
         view.registerBox->setValue(nextReg);
         lengthNext = range(view.lengthBox);
+        entryNext = view.lengthBox->value();
         view.cancel->click();
     });
     QCOMPARE(registerRange, QStringLiteral("1..8"));
     QCOMPARE(regSeen, regAfterSwitch);
     QCOMPARE(lengthSeen, lengthAfterSwitch);
+    QCOMPARE(lengthNext, lengthAfterNext);
+    QCOMPARE(entryNext, entryAfterNext);
+}
+
+void tst_RangeSelect::switchingBackToNonVolatile_data()
+{
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<QString>("lengthAfterReturn");
+    QTest::addColumn<int>("nextReg");
+    QTest::addColumn<QString>("lengthAfterNext");
+
+    // Every volatile register is valid in the non-volatile memory too, so its value does not
+    // change on the way back, and the volatile bound stays until the register moves.
+    QTest::newRow("register 3") << 3 << "1..6" << 4 << "1..8";
+    QTest::newRow("register 8") << 8 << "1..1" << 249 << "1..7";
+}
+
+void tst_RangeSelect::switchingBackToNonVolatile()
+{
+    QFETCH(int, reg);
+    QFETCH(QString, lengthAfterReturn);
+    QFETCH(int, nextReg);
+    QFETCH(QString, lengthAfterNext);
+    int regSeen = -1;
+    QString registerRange, lengthSeen, lengthNext;
+    runDialog([&](DialogView &view) {
+        view.memType->setCurrentIndex(1);
+        view.registerBox->setValue(reg);
+        view.memType->setCurrentIndex(0);
+        regSeen = view.registerBox->value();
+        registerRange = range(view.registerBox);
+        lengthSeen = range(view.lengthBox);
+        view.registerBox->setValue(nextReg);
+        lengthNext = range(view.lengthBox);
+        view.cancel->click();
+    });
+    QCOMPARE(registerRange, QStringLiteral("1..255"));
+    QCOMPARE(regSeen, reg);
+    QCOMPARE(lengthSeen, lengthAfterReturn);
     QCOMPARE(lengthNext, lengthAfterNext);
 }
 
@@ -300,5 +360,44 @@
     QCOMPARE(registerRange, QStringLiteral("1..%1").arg(commandframing::highestRegister(Memory(memory))));
 }
 
+void tst_RangeSelect::choosingAfterCorrections_data()
+{
+    QTest::addColumn<int>("firstIndex");
+    QTest::addColumn<int>("reg");
+    QTest::addColumn<int>("lastIndex");
+    QTest::addColumn<int>("regChosen");
+    QTest::addColumn<int>("lengthChosen");
+
+    // 8 waveforms are asked for each time, more than fit after the register or the memory changes.
+    QTest::newRow("non-volatile throughout") << 0 << 252 << 0 << 252 << 4;
+    QTest::newRow("volatile throughout") << 1 << 6 << 1 << 6 << 3;
+    QTest::newRow("non-volatile to volatile") << 0 << 20 << 1 << 8 << 1;
+    QTest::newRow("volatile to non-volatile") << 1 << 6 << 0 << 6 << 3;
+}
+
+void tst_RangeSelect::choosingAfterCorrections()
+{
+    QFETCH(int, firstIndex);
+    QFETCH(int, reg);
+    QFETCH(int, lastIndex);
+    QFETCH(int, regChosen);
+    QFETCH(int, lengthChosen);
+    const Choice choice = runDialog([&](DialogView &view) {
+        // The length comes before the limits that bound it, so the dialog has to correct it.
+        view.memType->setCurrentIndex(firstIndex);
+        view.lengthBox->setValue(commandframing::mostPerRetrieval);
+        view.registerBox->setValue(reg);
+        view.memType->setCurrentIndex(lastIndex);
+        view.getData->click();
+        // Ends a dialog that the button left open, so that the test fails instead of hanging.
+        if (view.dialog->isVisible())
+            view.cancel->click();
+    });
+    QCOMPARE(choice.length, lengthChosen);
+    QCOMPARE(choice.reg, regChosen);
+    QVERIFY2(choice.memory, "no memory chosen");
+    QCOMPARE(int(*choice.memory), int(lastIndex == 1 ? Memory::Volatile : Memory::NonVolatile));
+}
+
 QTEST_MAIN(tst_RangeSelect)
 #include "tst_rangeselect.moc"
